The reader of a language file works out the size of a section in four places and the size of a string record in three. The two checks also keep signed running counts of the bytes left, although the functions that read one section or one record already test the same bounds. Anyone who touches the layout has to keep these copies in step by eye. Please rewrite this part so that each size rule is stated once and the checks rely on the bounded readers. Files accepted or rejected today must get the same verdict.

The section header holds a type, a header size and a data size, and a section's extent is the sum of the two sizes. SectionOfHeader, SectionAt, CheckSections and ValidateStrings each read those fields with their own U32At calls. The string record has the same problem: ReadRecord, RecordBytes and ValidateStrings each add kRecordHeaderSize, the extra size and the text size. None of these copies is wrong today, but nothing ties them together.

The second cost is in the two checks. CheckSections holds a signed remaining value, subtracts every section from it, tests it for being negative and advances position separately. ValidateStrings does the same for records, and then calls ReadRecord, which tests the record's bounds and its extra size again. So a record header is decoded twice per iteration, and the reader has to work out that remaining and position always describe the same point.

I want one small struct per header, private to this file. SectionHead carries the type and the two sizes as 64-bit values, with size() for their sum. RecordSizes carries the extra and text sizes, with text_offset() and total(). Keeping the sums in 64 bits matters because the section fields are 32 bits wide, and two large ones would wrap in a 32-bit addition. The present code widens before it adds, and the struct members keep that property without a cast at each use.

An alternative is ByteReader::ReadRecord with a plain struct whose layout is pinned by the record macros. I decide against it because such a struct would hold the fields at their stored widths, so every sum would need widening again, and that is the rule I want to state only once. It would also duplicate offsets that already have names, such as kSectionDataSizeOffset. Reading through U32At and U16At keeps those names as the single description of the layout.

With the structs in place, SectionOfHeader and RecordBytes become single expressions after their null tests. They still view only the fixed header first, 16 bytes for a section and 12 for a record, and then build the full span from the size that was read. SectionAt keeps its fit test for the 16 bytes and its comparison of the size against the bytes that remain. FindStringTable takes the type from the same reader, so it no longer names the type offset itself.

CheckSections needs a little care, because it accepts a span that is longer than the header plus the declared body: it only refuses a body size greater than file.size() minus kLrcHeaderSize. If I passed that longer span to SectionAt, a section could reach past the declared body and still fit. So I first cut the span to kLrcHeaderSize plus the body size and walk the sections inside that view. A section that overruns the body then comes back empty, and the final test becomes position equal to the size of the view.

Take a body size of 44 with mask 1 and one string section whose header size is 28 and data size is 16. Today remaining goes from 44 to 0, count goes from 1 to 0, and the function returns true if the character set, format and record count pass. In the new form the view is 196 bytes, SectionAt returns 44 bytes from position 152, and position ends at 196, so the answer is the same.

Now raise the data size to 17 and leave the body size at 44. Today remaining becomes -1 and the check returns false. In the new form SectionAt sees 45 bytes wanted and 44 present, and returns an empty span. U32At yields 0 for anything outside its bytes, so the header size reads as 0, which is below kMinSectionHeaderSize, and the check returns false as well.

There is a subtler case when the declared sizes are too small. With a header size of 4 and a data size of 4, SectionAt returns a span of 8 bytes, and the data size at offset 8 is then outside it and reads as 0. That does no harm, because the header size is tested against 16 anyway. Whenever the header size is at least 16, the returned section holds all three fields, so nothing that passes the test was read from a truncated view.

The font query should keep its place in the order, since LrcCharSetHasFont asks the display's font enumeration. It still runs only after the section is known to fit, has data, has a type of exactly one bit and has a string header of at least 28 bytes. The format and record count tests follow it as they do today. A file rejected for its sizes therefore causes no new enumeration.

In ValidateStrings I can drop remaining altogether. The opening test already forces the header size plus the data size to equal section.size(), so the bytes left are always section.size() minus position. ReadRecord refuses a record that does not fit or whose extra size is below kMinExtraSize. It also refuses a text size of 0, because units is then 0 and the length equals it at once. What is left for the loop is the even text size, which ReadRecord does not demand.

That last rule must not be lost. Suppose a record has an extra size of 2 and a text size of 3, and the first two text bytes are zero. ReadRecord computes units as 1, finds the NUL at index 0 and returns a record with length 0. ValidateStrings rejects this today through text_size % 2, and the new loop rejects it through record->text_size. I prefer to keep the test there rather than move it into ReadRecord, because lrc_lookup.cpp and lrc_text_format.cpp call ReadRecord directly, and its results should stay as they are.

The loop bound needs no new guard either. A valid record takes at least 16 bytes, made up of 12 for the header, 2 for the extra part and 2 for the text, so a huge count stops when ReadRecord finds no room for the next header. If the count is too small, position ends before section.size() and the final comparison returns false, just as a non-zero remaining does now. No signature changes, so the loader, the lookup and the text formatter call the same functions as before.

Tests should pin the verdicts rather than the structure. For sections, I would cover an exact fit, a data size one byte too large, a header size below 16, and a span with extra bytes behind the declared body. For records, I would cover an exact fit with a text size of 4, the odd text size of 3 with an early NUL, a text size of 0, and a count one above and one below the records present. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'L', 'X'};
+
+// The fields every section header begins with. The sizes are held in 64 bits,
+// so their sum cannot wrap.
+struct SectionHead {
+  std::uint32_t type = 0;
+  std::uint64_t header_size = 0;
+  std::uint64_t data_size = 0;
+
+  std::uint64_t size() const { return header_size + data_size; }
+};
+
+// A field that is not all inside `section` reads as 0, as U32At has it.
+SectionHead ReadSectionHead(Bytes section) {
+  return {U32At(section, kSectionTypeOffset), U32At(section, kSectionHeaderSizeOffset),
+          U32At(section, kSectionDataSizeOffset)};
+}
+
+// The sizes in a string record's header, and what follows from them: the
+// header, the extra data and the text lie one after another.
+struct RecordSizes {
+  std::uint64_t extra = 0;
+  std::uint64_t text = 0;
+
+  std::uint64_t text_offset() const { return kRecordHeaderSize + extra; }
+  std::uint64_t total() const { return text_offset() + text; }
+};
+
+RecordSizes ReadRecordSizes(Bytes head) {
+  return {U16At(head, kRecordExtraSizeOffset), U16At(head, kRecordTextSizeOffset)};
+}
 
 bool Fits(Bytes bytes, std::uint64_t offset, std::uint64_t count) {
   return offset <= bytes.size() && count <= bytes.size() - offset;
@@ -50,17 +80,13 @@
 
 Bytes SectionOfHeader(const BYTE* section) {
   if (section == nullptr) return {};
-  const Bytes head(section, kMinSectionHeaderSize);
-  const std::uint64_t size =
-      std::uint64_t{U32At(head, kSectionHeaderSizeOffset)} + U32At(head, kSectionDataSizeOffset);
-  return Bytes(section, size);
+  return Bytes(section, ReadSectionHead(Bytes(section, kMinSectionHeaderSize)).size());
 }
 
 Bytes SectionAt(Bytes file, std::uint64_t offset) {
   if (!Fits(file, offset, kMinSectionHeaderSize)) return {};
   const Bytes rest = file.subspan(offset);
-  const std::uint64_t size =
-      std::uint64_t{U32At(rest, kSectionHeaderSizeOffset)} + U32At(rest, kSectionDataSizeOffset);
+  const std::uint64_t size = ReadSectionHead(rest).size();
   if (size > rest.size()) return {};
   return rest.first(size);
 }
@@ -72,31 +98,28 @@
 bool CheckSections(Bytes file) {
   if (file.size() < kLrcHeaderSize) return false;
   std::uint32_t mask = U32At(file, kSectionMaskOffset);
-  std::int64_t remaining = U32At(file, kBodySizeOffset);
-  std::int64_t count = std::popcount(mask);
-  if (static_cast<std::uint64_t>(remaining) > file.size() - kLrcHeaderSize) return false;
+  const std::uint64_t body_size = U32At(file, kBodySizeOffset);
+  if (!Fits(file, kLrcHeaderSize, body_size)) return false;
+  // Sections are looked for in the declared body only, not in bytes behind it.
+  const Bytes image = file.first(kLrcHeaderSize + body_size);
+  int count = std::popcount(mask);
   std::uint64_t position = kLrcHeaderSize;
   while (mask != 0) {
-    // NB: the section header's sizes are read only once its 16 bytes are known to be there.
-    if (remaining < static_cast<std::int64_t>(kMinSectionHeaderSize)) return false;
-    const Bytes head = file.subspan(position, kMinSectionHeaderSize);
-    const std::uint32_t type = U32At(head, kSectionTypeOffset);
-    const std::uint64_t header_size = U32At(head, kSectionHeaderSizeOffset);
-    const std::uint64_t data_size = U32At(head, kSectionDataSizeOffset);
-    remaining -= static_cast<std::int64_t>(header_size + data_size);
-    if (remaining < 0 || header_size < kMinSectionHeaderSize || data_size == 0) return false;
-    if (std::popcount(type) != 1) return false;
-    if (type == kLrcStringSection) {
-      const Bytes section = file.subspan(position, header_size + data_size);
-      if (header_size < kMinStringTableHeaderSize) return false;
+    // NB: a section that does not fit the body is empty, so its header size reads as 0.
+    const Bytes section = SectionAt(image, position);
+    const SectionHead head = ReadSectionHead(section);
+    if (head.header_size < kMinSectionHeaderSize || head.data_size == 0) return false;
+    if (std::popcount(head.type) != 1) return false;
+    if (head.type == kLrcStringSection) {
+      if (head.header_size < kMinStringTableHeaderSize) return false;
       if (!LrcCharSetHasFont(section[kCharSetOffset])) return false;
       if (U32At(section, kFormatOffset) != kLrcStringFormat || U32At(section, kRecordCountOffset) == 0) return false;
     }
-    mask &= ~type;
+    mask &= ~head.type;
     --count;
-    position += header_size + data_size;
+    position += section.size();
   }
-  return count == 0 && remaining == 0;
+  return count == 0 && position == image.size();
 }
 
 Bytes FindStringTable(Bytes file) {
@@ -105,7 +128,7 @@
   for (int i = 0; i < sections; ++i) {
     const Bytes section = SectionAt(file, position);
     if (section.empty()) return {};
-    if (U32At(section, kSectionTypeOffset) == kLrcStringSection) return section;
+    if (ReadSectionHead(section).type == kLrcStringSection) return section;
     position += section.size();
   }
   return {};
@@ -114,31 +137,27 @@
 std::optional<Record> ReadRecord(Bytes table, std::uint64_t offset, std::uint64_t* next) {
   if (!Fits(table, offset, kRecordHeaderSize)) return std::nullopt;
   const Bytes head = table.subspan(offset, kRecordHeaderSize);
-  const std::uint64_t extra_size = U16At(head, kRecordExtraSizeOffset);
-  const std::uint64_t text_size = U16At(head, kRecordTextSizeOffset);
-  const std::uint64_t size = kRecordHeaderSize + extra_size + text_size;
-  if (!Fits(table, offset, size) || extra_size < kMinExtraSize) return std::nullopt;
+  const RecordSizes sizes = ReadRecordSizes(head);
+  if (!Fits(table, offset, sizes.total()) || sizes.extra < kMinExtraSize) return std::nullopt;
 
   Record record;
   record.id = U32At(head, kRecordIdOffset);
   record.kind = U16At(head, kRecordKindOffset);
   record.flags = head[kRecordFlagsOffset];
   record.key = U16At(table, offset + kRecordHeaderSize);
-  record.text_size = static_cast<WORD>(text_size);
-  record.text = table.subspan(offset + kRecordHeaderSize + extra_size, text_size);
+  record.text_size = static_cast<WORD>(sizes.text);
+  record.text = table.subspan(offset + sizes.text_offset(), sizes.text);
   // The text may sit at any byte offset, so its characters are read, never cast.
-  const std::size_t units = text_size / 2;
+  const std::size_t units = sizes.text / 2;
   while (record.length < units && record.At(record.length) != 0) ++record.length;
   if (record.length == units) return std::nullopt;  // no NUL inside the text size
-  if (next) *next = offset + size;
+  if (next) *next = offset + sizes.total();
   return record;
 }
 
 Bytes RecordBytes(const BYTE* record) {
   if (record == nullptr) return {};
-  const Bytes head(record, kRecordHeaderSize);
-  return Bytes(record,
-               kRecordHeaderSize + U16At(head, kRecordExtraSizeOffset) + U16At(head, kRecordTextSizeOffset));
+  return Bytes(record, ReadRecordSizes(Bytes(record, kRecordHeaderSize)).total());
 }
 
 // The records follow the table's header without padding, as many as its
@@ -146,26 +165,19 @@
 // bytes and an even, non-empty text that ends with a NUL inside its size.
 bool ValidateStrings(Bytes section) {
   if (section.size() < kMinStringTableHeaderSize) return false;
-  const std::uint64_t header_size = U32At(section, kSectionHeaderSizeOffset);
-  std::int64_t remaining = U32At(section, kSectionDataSizeOffset);
+  const SectionHead head = ReadSectionHead(section);
   const std::uint32_t count = U32At(section, kRecordCountOffset);
-  if (header_size < kMinStringTableHeaderSize || header_size > section.size() ||
-      static_cast<std::uint64_t>(remaining) != section.size() - header_size)
-    return false;
-  std::uint64_t position = header_size;
+  if (head.header_size < kMinStringTableHeaderSize || head.size() != section.size()) return false;
+  std::uint64_t position = head.header_size;
   // Every record takes at least 16 bytes, so a large count ends at the data's end.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (remaining < static_cast<std::int64_t>(kRecordHeaderSize)) return false;
-    const Bytes head = section.subspan(position, kRecordHeaderSize);
-    const std::uint64_t extra_size = U16At(head, kRecordExtraSizeOffset);
-    const std::uint64_t text_size = U16At(head, kRecordTextSizeOffset);
-    remaining -= static_cast<std::int64_t>(kRecordHeaderSize + extra_size + text_size);
-    if (remaining < 0 || text_size == 0 || text_size % 2 != 0 || extra_size < kMinExtraSize) return false;
     std::uint64_t next = 0;
-    if (!ReadRecord(section, position, &next)) return false;
+    const std::optional<Record> record = ReadRecord(section, position, &next);
+    // ReadRecord checks the bounds, the extra size and the NUL, but lets an odd text size pass.
+    if (!record || record->text_size % 2 != 0) return false;
     position = next;
   }
-  return remaining == 0;
+  return position == section.size();
 }
 
 }  // namespace lrc_internal
